The naive model behind the random-edit test of StyledText spells out the same rules more than once. What counts as a line end, and how a line and column advance past a character, is written separately in the model and in the comparison with the real text. The choice of the caret's style mixes iterators, an early return and a compound condition. Please state the line-end and advance rules once and make the style choice easy to check against its comment. The model must give the same results, and each existing check must stay.

The model is only useful if a reader can see at a glance that it is right, because a disagreement with StyledText has to point at StyledText. At present that takes more work than it should. The test `byte == '\n'` or its negation stands in `setCaret`, in `position` and in `expectSame`. The rule for moving a TextPosition past a character stands in both `position` and `expectSame`, in two different forms.

In `position` the rule is a conditional expression that builds either `{line + 1, 0}` or the same line with `column + 1`. In `expectSame` it is split across the loop body: the line-end branch assigns `{at.line + 1, 0}` and then leaves with `continue`, while the other path reaches `++at.column` at the bottom. The two agree today, but a reader has to compare them to know that, and the `continue` hides the fact that both paths end with the same kind of step.

Both rules depend on a single character, so they belong on `Model::Character`. I give it `endsLine()`, and `behind(at)`, which takes the place of the character and returns the place after it. A free function taking a byte would also work, but the struct already carries the comment that its '\n' stands for a whole \r\n, so this is where a reader looks for the meaning. Member functions without constructors leave the struct an aggregate, so brace initialization of a Character stays valid.

The style choice in `setCaret` is the harder part to read. It returns early at the end of the text, then defines a lambda and an iterator, and then asks whether the character before the caret is in a line or the one under it is a line end. If either holds, it searches backwards through a `std::reverse_iterator`; otherwise it takes the style under the caret. The simple case, a caret at the start of a line that has text, is only what remains when that compound condition fails. I turn the condition round, so that this case is named by `startsLine` and tested directly. By De Morgan the two forms are equivalent: not (there is a character before and it is in a line, or the one under is a line end) is the same as (there is none before or it ends a line) and the one under is in a line.

Take "ab\n\ncd" with the caret at index 3, which is the second line end. The present code sees a line end under the caret, searches backwards past index 2 and stops at b. In the new form `startsLine` is true, but the character at index 3 ends a line, so the last branch runs: `place` goes from 3 to 2, stops because b does not end a line, and the style comes from index 1, again b. At index 4 both forms take the style of c. For `position(4)`, both go through {0,1}, {0,2} and {1,0} to {2,0}.

The edges need care because the new code uses indices instead of iterators. With an empty model the caret is 0, so `startsLine` is decided before `characters[caret - 1]` is evaluated, and the check against `characters.size()` comes before `characters[caret]` is read. With a text that is a single '\n' and the caret at 0, the backward loop does not run and `place == 0` gives `styleAtEnd`, as reaching `rend()` does now. The loop changes only the parameter `place`; `caret` has already been set from it and keeps its value.

With the backward search written as a small loop, `std::find_if` goes away, and `<algorithm>` with it. I still have to check that nothing else in the file needs that header before I drop the include.

No new test case is needed, since this code is itself the test's reference. What matters is that `expectSame` keeps every assertion: the offset and position at each character, the second byte of a line end, the bounds of the run, its style and the "not merged" check. Sharing the step between `position` and `expectSame` does not make the comparison circular, because both results are still compared with what StyledText reports. A wrong step would therefore show up as a disagreement with the real text.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -132,6 +131,13 @@
   struct Character {
     char byte;
     TextStyle style;
+
+    bool endsLine() const { return byte == '\n'; }
+    // Gives the place after this character, which itself stands at the given place.
+    TextPosition behind(TextPosition at) const {
+      if (endsLine()) return {at.line + 1, 0};
+      return {at.line, at.column + 1};
+    }
   };
   std::vector<Character> characters;
   std::size_t caret = 0;
@@ -144,17 +150,14 @@
     // last character, or to styleAtEnd if there is none. In "ab\n\ncd" at index 3, it takes b's
     // style.
     caret = place;
+    const bool startsLine = caret == 0 || characters[caret - 1].endsLine();
     if (caret == characters.size()) {
       style = styleAtEnd;
-      return;
-    }
-    const auto inLine = [](const Character& c) { return c.byte != '\n'; };
-    const auto at = characters.begin() + static_cast<std::ptrdiff_t>(caret);
-    if ((caret > 0 && inLine(*(at - 1))) || !inLine(*at)) {
-      const auto before = std::find_if(std::reverse_iterator(at), characters.rend(), inLine);
-      style = before == characters.rend() ? styleAtEnd : before->style;
+    } else if (startsLine && !characters[caret].endsLine()) {
+      style = characters[caret].style;
     } else {
-      style = at->style;
+      while (place > 0 && characters[place - 1].endsLine()) --place;
+      style = place == 0 ? styleAtEnd : characters[place - 1].style;
     }
   }
   void setStyle(TextStyle wanted) {
@@ -171,10 +174,7 @@
   // Gives the line and column of a flat index by counting the '\n' characters before it.
   TextPosition position(std::size_t place) const {
     TextPosition result;
-    for (std::size_t i = 0; i < place; ++i) {
-      result = characters[i].byte == '\n' ? TextPosition{result.line + 1, 0}
-                                          : TextPosition{result.line, result.column + 1};
-    }
+    for (std::size_t i = 0; i < place; ++i) result = characters[i].behind(result);
     return result;
   }
 };
@@ -187,21 +187,20 @@
   for (const Model::Character& c : model.characters) {
     ASSERT_EQ(text.offsetOf(at), bytes.size());
     ASSERT_EQ(text.positionOf(bytes.size()), at);
-    if (c.byte == '\n') {
+    if (c.endsLine()) {
       bytes += "\r\n";
       // Both bytes of a line end map to the same position, the end of its line.
       ASSERT_EQ(text.positionOf(bytes.size() - 1), at);
-      at = {at.line + 1, 0};
-      continue;
-    }
-    ASSERT_LT(at.column, text.line(at.line).size());
-    const std::size_t index = text.runAt(at.line, at.column);
-    const StyledText::Run run = text.run(at.line, index);
-    ASSERT_TRUE(run.begin <= at.column && at.column < run.end);
-    ASSERT_EQ(run.style, c.style);
-    ASSERT_TRUE(index == 0 || text.run(at.line, index - 1).style != run.style) << "not merged";
-    bytes += c.byte;
-    ++at.column;
+    } else {
+      ASSERT_LT(at.column, text.line(at.line).size());
+      const std::size_t index = text.runAt(at.line, at.column);
+      const StyledText::Run run = text.run(at.line, index);
+      ASSERT_TRUE(run.begin <= at.column && at.column < run.end);
+      ASSERT_EQ(run.style, c.style);
+      ASSERT_TRUE(index == 0 || text.run(at.line, index - 1).style != run.style) << "not merged";
+      bytes += c.byte;
+    }
+    at = c.behind(at);
   }
   ASSERT_TRUE(text.text() == bytes);
   ASSERT_EQ(text.length(), bytes.size());
